The radar display tests check the closest point of approach almost entirely against targets that stand still. The one moving target they use shares the own vessel's motion and shows dashes. A mistake in how the target's own course or speed enters the CPA or TCPA could therefore pass unnoticed.

Please cover moving targets: meeting, crossing from either side, being overtaken, coming up from astern, and passing wide enough to show no circle. Moving targets that draw away must show dashes, and the own vessel must get no approach to itself. The existing checks should stay.

The closest point of approach depends on relative motion, so it needs two velocities: the own vessel's and the target's. The present test of the numbers places its target with heading 0 and never gives it a speed. The fixture's default speed for a vehicle is 0, so the relative velocity there is just the own vessel's velocity reversed. Half of the calculation is hardly exercised.

The dashes test has one moving target, 500 metres ahead and running north at 10 m/s. It shares the own vessel's motion and expects no result. That does catch code that ignores the target's speed altogether, because such code would report an approach to it. It says nothing about the target's heading, since all three cases are placed with heading 0.

Two plausible mistakes would survive the present checks. One is to divide the distance by the own speed instead of the relative speed when computing the time. For a still target the two speeds are equal. The other is to treat each target as heading north, which changes nothing while the targets in these approach checks are either still or really heading north.

Take a target at 100.3 metres east and 1503 metres north, heading south at 5 m/s, with the own vessel running north at 10 m/s. The two close at 15 m/s along parallel tracks, so the CPA is 100.3 metres. The distance is about 1506.3 metres, which gives about 100.4 seconds. The expected texts are "CPA:  100 M" and "TCPA: 100 SC". Dividing by the own speed would show about 150 seconds. The present lines contain no such target, so they cannot tell the two apart.

A crossing target exposes the heading. From 1000 metres east and 1142 metres north, heading west at 10 m/s, its velocity relative to the own vessel is 10 m/s west and 10 m/s south. The passing distance is 142 divided by the square root of 2, about 100.4 metres, and the time is about 107 seconds. If the heading were taken as north, the target would appear to share the own motion and the display would show dashes. I include the mirror image from the west as well, so that both signs of the sideways position count.

Two more cases keep the tracks parallel but vary the speeds. A vessel ahead running north at 4 m/s is overtaken at a relative speed of 6 m/s, from 1993 metres ahead, with a TCPA of 332 seconds. A vessel 1003 metres astern at 20 m/s comes up at 10 m/s and gets 100 seconds. The astern case matters because a still target behind the own vessel only opens; here the target's own speed turns the same side into an approach.

The wide pass is 520.3 metres to the side and 23670 metres ahead, meeting at 15 m/s. It stays outside the 500 metre limit, so no circle may appear although numbers are shown. The time is about 1578 seconds, or 26.3 minutes, so the text is "TCPA: 26 MN". This also exercises the change of unit with a relative speed other than 10 m/s.

I have to be careful about what TCPA means. The radar's header describes it as the seconds until the closest point, while the display probably divides the full distance by the relative speed. These differ when the passing distance is large compared with the range. I therefore choose positions where both readings give the same whole second or minute, so the new expectations do not depend on that question.

The fractional passing distances have a similar purpose. A heading of 180 degrees in single precision leaves a tiny sideways component, and a CPA of exactly 100 could then come out just below 100 and be displayed as 99 if the display cuts the fraction off. With 100.3 or 100.4 metres, cutting off and rounding both give 100. I also compare the value from `compute_cpa` with a tolerance of 0.1 metres, which is tighter than the displayed text.

For the missing results I add four cases to the dashes table: a target drawing ahead at 15 m/s, one that has already met and passed, one crossing away to the east, and one moving while at the own place. The first three increase their distance, and the last has no line of sight to measure along. `compute_cpa` promises nothing for two vessels that do not close or that share a place. The table needs a heading column for this, and its three existing cases keep their positions and speeds with heading 0.

I keep the case that moves with the own vessel as the last row. After the loop the test drops the current vehicle and checks the dashes of that state, and those checks run on whatever the last row left behind. With the order kept this way, that part starts from the same target position, heading and speed as it does now.

Directly after the loop, while the launch is still current, I also ask for the approach of vehicle 0, which is the launch itself. `compute_cpa` is documented to return nothing for the current vehicle. I check only that result and not the text columns, because how the display names the own vessel as a target is a separate matter.

I could add heading and speed to the existing table of still targets instead. That table is about the limits of the circle, the unit and saturation, and its expectations follow simply from a still target. Mixing relative velocities into it would make each row harder to verify by hand. A separate test with its own names for the encounters is easier to read when one fails. Two small fixture helpers serve all three tests: one sets position, heading in degrees and speed together, and the other tells whether the circle's colour was drawn.

The still targets now go through the same helper with speed 0, which states explicitly what was implied before. Their expected texts and the circle check keep their meaning. The comment at the top of the tests should mention moving targets and targets drawing away, since it lists what is covered. Only test code changes, and each new expectation follows from the geometry and from the promises of `compute_cpa`. The tests still have to be built and run to confirm that the display agrees.

@@ -1,9 +1,10 @@
 // The radar's PPI on the record back end: vessel symbols and course vectors only with a target
 // acquired, the target's columns whatever its distance, the closest point of approach with its
-// circle under 500 m and its time in seconds or minutes, bearings shown 0 to 359, the off-centred
-// picture's range and VRM, head-up turning the vessels; and a target that cannot be measured
-// (at the own place, moving with the own vessel, removed from the scene, too far off to count)
-// shown with dashes or saturated numbers, never with a NaN in a vertex.
+// circle under 500 m and its time in seconds or minutes, for still and for moving targets,
+// bearings shown 0 to 359, the off-centred picture's range and VRM, head-up turning the vessels;
+// and a target that cannot be measured (at the own place, drawing away, moving with the own
+// vessel, removed from the scene, too far off to count) shown with dashes or saturated numbers,
+// never with a NaN in a vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,13 @@
       if (std::fabs(l[0] - p[0]) < 1e-4f && std::fabs(l[1] - p[1]) < 1e-4f) return true;
     return false;
   }
+  // The circle of the closest point of approach: anything drawn in its colour.
+  bool cpa_circle_shown() const { return !seen.lines(g_naval_radar_child.cpa_color).empty(); }
+  // Places a vehicle anew, running on its heading at the speed (m/s).
+  static void set_course(vehicle& v, const vec3& at, float heading_degrees, float speed) {
+    place(v, at, heading_degrees * degree);
+    v.speed = speed;
+  }
   // Every vertex drawn is a number.
   bool all_finite() const {
     for (const drawn_shape& s : seen.shapes)
@@ -120,11 +128,11 @@
   radar().target = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cpa);
-    place(t, {c.abeam, 0, c.ahead}, 0);
+    set_course(t, {c.abeam, 0, c.ahead}, 0, 0);
     show();
     EXPECT_TRUE(seen.has(c.cpa));
     EXPECT_TRUE(seen.has(c.tcpa));
-    EXPECT_EQ(!seen.lines(radar().cpa_color).empty(), c.circle);
+    EXPECT_EQ(cpa_circle_shown(), c.circle);
     EXPECT_TRUE(all_finite());
   }
 }
@@ -135,29 +143,75 @@
   const struct {
     const char* what;
     vec3 at;
-    float speed;
+    float heading_degrees, speed;
   } cases[] = {
-      {"opening", {0, 0, -500}, 0},
-      {"at the own place", {0, 0, 0}, 0},
-      {"moving with the own vessel", {0, 0, 500}, 10},
+      {"opening", {0, 0, -500}, 0, 0},
+      {"at the own place", {0, 0, 0}, 0, 0},
+      // Moving targets whose distance grows, or that have none.
+      {"drawing ahead", {0, 0, 500}, 0, 15},
+      {"met and passed", {100, 0, -500}, 180, 5},
+      {"crossing away", {1000, 0, 0}, 90, 10},
+      {"moving at the own place", {0, 0, 0}, 90, 10},
+      // Last: the part without a current vehicle goes on from this one.
+      {"moving with the own vessel", {0, 0, 500}, 0, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    place(t, c.at, 0);
-    t.speed = c.speed;
+    set_course(t, c.at, c.heading_degrees, c.speed);
     EXPECT_FALSE(radar().compute_cpa(1).has_value());
     show();
     EXPECT_TRUE(seen.has("CPA: --- M"));
     EXPECT_TRUE(seen.has("TCPA: --- SC"));
-    EXPECT_TRUE(seen.lines(radar().cpa_color).empty());
+    EXPECT_FALSE(cpa_circle_shown());
     EXPECT_TRUE(all_finite());
   }
+  // The own vessel has no approach to itself.
+  EXPECT_FALSE(radar().compute_cpa(0).has_value());
   // Without a current vehicle nothing is measured.
   make_current(nullptr);
   EXPECT_FALSE(radar().compute_cpa(1).has_value());
   show();
   EXPECT_TRUE(seen.has("--- NA"));
   EXPECT_TRUE(seen.has("--- KT"));
+}
+
+TEST_F(RadarDisplay, TheClosestPointOfApproachCountsTheTargetsOwnMotion) {
+  // The launch runs north at 10 m/s from the origin and the target runs too: the two pass at the
+  // distance, and after the time, that their relative motion gives. The distances are a little
+  // over whole metres, and far enough off that the time is clear of the next whole unit.
+  const struct {
+    const char* what;
+    vec3 at;
+    float heading_degrees, speed;
+    float cpa;
+    const char *cpa_text, *tcpa_text;
+    bool circle;
+  } cases[] = {
+      // Closing at 15 m/s on parallel tracks.
+      {"meeting", {100.3f, 0, 1503}, 180, 5, 100.3f, "CPA:  100 M", "TCPA: 100 SC", true},
+      {"meeting wide", {520.3f, 0, 23670}, 180, 5, 520.3f, "CPA:  520 M", "TCPA: 26 MN", false},
+      // Relative motion of 14.1 m/s to the south-west and the south-east: 142 / sqrt(2) metres.
+      {"crossing from the east", {1000, 0, 1142}, -90, 10, 100.41f, "CPA:  100 M", "TCPA: 107 SC", true},
+      {"crossing from the west", {-1000, 0, 1142}, 90, 10, 100.41f, "CPA:  100 M", "TCPA: 107 SC", true},
+      // The launch gains 6 m/s on the slower vessel ahead.
+      {"overtaken", {100.3f, 0, 1993}, 0, 4, 100.3f, "CPA:  100 M", "TCPA: 332 SC", true},
+      // The faster vessel astern gains 10 m/s on the launch.
+      {"coming up from astern", {100.3f, 0, -1003}, 0, 20, 100.3f, "CPA:  100 M", "TCPA: 100 SC", true},
+  };
+  vehicle& t = add_vehicle("ship", {0, 0, 0});
+  radar().target = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_course(t, c.at, c.heading_degrees, c.speed);
+    const auto closest = radar().compute_cpa(1);
+    ASSERT_TRUE(closest.has_value());
+    EXPECT_NEAR(closest->cpa, c.cpa, 0.1f);
+    show();
+    EXPECT_TRUE(seen.has(c.cpa_text));
+    EXPECT_TRUE(seen.has(c.tcpa_text));
+    EXPECT_EQ(cpa_circle_shown(), c.circle);
+    EXPECT_TRUE(all_finite());
+  }
 }
 
 TEST_F(RadarDisplay, ATargetRemovedFromTheSceneIsNoLongerShown) {
